AddFrameAnim does not reliably give a material the animation it is asked for. If the model file already gave the material several frame lists, only one is replaced and another can still show. If the material has a texture swap, the result depends on call order: frames added after the swap hide it, and even a newer swap texture then stays hidden. A shorter list can also inherit a frame index past its end. The new frames should replace all earlier ones, start from the first frame when the old index does not fit, and stay beneath any swap.

The starting point is that a material's texture can be set by two kinds of controller. A CFrameAnimCtrl shows the frames of a list, and a CTextureSwapCtrl puts one fixed texture in place. ApplyControllers walks m_ctrls from front to back and calls Apply on each entry, so when both kinds target the same material, the one further back writes last and is what the player sees. Position in m_ctrls therefore decides the picture, although AddFrameAnim gives that position no thought today.

The first fault is in how AddFrameAnim chooses a position. When the material has no frame controller yet, it appends one with push_back. If a swap is already in m_ctrls, the new frames land behind it and win. If the frames came first, AddMaterialSwap appends the swap behind them and the swap wins. The same two requests give two different pictures, and neither function says that their order matters.

Take material 0 without frames from the file. AddMaterialSwap(0, 7) followed by AddFrameAnim with a list holding textures 20 and 21 leaves the swap first and the frames second, so the first draw shows 20. In the opposite call order, the same draw shows 7. If the first sequence continues with AddMaterialSwap(0, 9), the existing swap controller only receives SetTexture and keeps its place at the front. The draw still shows 20, so the newest swap has no visible effect.

The second fault is in the reuse branch. The constructor makes one CFrameAnimCtrl for each entry of m->anims, so a material with two lists has two controllers. AddFrameAnim asks FindCtrl for one controller, calls SetFrames on it and returns. The other controller keeps its list from the file. The existing comment says that the frames are replaced, which holds only for a material with a single list.

With file lists A and B on one material and a request for list C, the controllers hold C and B afterwards, assuming that FindCtrl returns the first match, as it probably does. B is applied after C, so B's frame is the one left in the texture and C is never seen. Under the new lines one controller takes C and the other is removed, so C is the only animation left on that material.

The third fault is smaller but sits in the same call. SetFrames only exchanges the list pointer, and the controller keeps its m_index. If the old list has eight frames and the controller stands at index 5, giving it a list of three frames leaves the index at 5, which names no frame in the new list. Apply may guard against that, which still has to be checked, but AddFrameAnim should not create such a state in the first place.

I have to decide which of the two should win when a material has both. One choice is that the latest call wins, which means moving a controller to the back on every request. The other is that the swap always covers the frames. I choose the second, because RemoveMaterialSwaps exists: a swap can be taken off again, and whatever is below it should then reappear. If frames could lie on top of a swap, taking that swap off would change nothing on screen.

This choice also keeps what happens in the most ordinary case. Frames from the file get their controllers in the constructor, before anyone can call AddMaterialSwap, so a swap already covers them today. Only frames added to a material that has a swap but no frame controller behave differently. The new rule brings that exception into line with the rest.

To hold the rule, AddFrameAnim inserts a new frame controller in front of the material's swap, or at the end when the material has no swap. A small helper, FindSwap, returns that position, and its end iterator is exactly what insert needs for the second case. AddMaterialSwap can keep its push_back, because frames already present are in front of the new swap and later ones are inserted there. Sorting the list inside ApplyControllers would also work, but it would repeat on every draw what has to be settled only when a controller is added.

For the replacement itself, a second helper, DropFrames, removes the material's frame controllers except one that is passed to be kept. AddFrameAnim keeps the controller that it found if its index is below the size of the new list, and passes null otherwise. In the first case SetFrames works as it does now, so a caller that hands over the same list again does not restart the animation. In the second case nothing is kept, and a new controller starts at index 0.

In the shorter-list example, index 5 is not below 3, so the old controller goes and the three-frame list begins at its first frame. With index 1 and the same list, 1 is below 3, so the controller stays and continues from index 1. An empty list always fails the comparison, because 0 is not below 0. It therefore gets a new controller, just as it already does on a material without frames.

Removing controllers has two consequences. GetControllerCount goes down when a material had several file lists, which is correct, since the extra ones have been replaced. The other concerns timing: a controller dropped between ApplyControllers and RestoreControllers would miss its Restore. The board benchmark in the program uses those two calls around its own drawing, so changes to the controllers belong outside that pair. Adding a controller in the middle of a draw is already doubtful today for the same reason.

Everything stays private to this source file. The helpers work on the vector type of m_ctrls and need no new member or declaration, and the signatures of AddFrameAnim and AddMaterialSwap do not change. The new insertion needs std::find_if, so the algorithm header has to be included. The comments need care too: the one in AddFrameAnim promises a replacement that does not fully happen, and the ordering rule should be written down where controllers are added and applied.

A test should read the material's texture between ApplyControllers and RestoreControllers. It should add a swap and a frame list in both orders and expect the swap's texture each time, then change the swap's texture and expect the new one, and finally call RemoveMaterialSwaps and expect the list's first frame. A model with two file lists on one material should show the requested list and report one controller fewer. After RestoreControllers the texture should equal its starting value, because the model is shared with other instances.

@@ -5,12 +5,42 @@
  * applies the controllers, sets its render states, draws and restores the controllers, because the
  * materials belong to the model and other instances use them too. The model must have been through
  * PostLoad before an instance is made, since the parts and controllers are built from its lists.
+ *
+ * A material can have a frame animation and a texture swap at once, and both set its texture. The
+ * swap is the one that shows, in whatever order the two were added, because it only covers the
+ * animation until RemoveMaterialSwaps takes it off.
  */
 #include "system/ModelInstance.h"
+
+#include <algorithm>
 
 #include "system/RenderQueue.h"
 #include "system/SceneView.h"
 #include "system/Skeleton.h"
+
+namespace {
+
+using CtrlList = std::vector<std::unique_ptr<IMaterialCtrl>>;
+
+// The swap of a material, or the end of the list when it has none. Either way it is the place to
+// insert frames for the material: in front of the swap they are applied earlier, so the swap's
+// texture is the one that stays.
+CtrlList::iterator FindSwap(CtrlList& ctrls, const MeshMaterial* material) {
+    return std::find_if(ctrls.begin(), ctrls.end(), [material](const auto& c) {
+        return c->GetMaterial() == material && c->GetKind() == IMaterialCtrl::kSwap;
+    });
+}
+
+// Removes the frame controllers of a material except the one to keep, which may be null to remove
+// them all. The others stay in their order.
+void DropFrames(CtrlList& ctrls, const MeshMaterial* material, const IMaterialCtrl* keep) {
+    std::erase_if(ctrls, [material, keep](const auto& c) {
+        return c.get() != keep && c->GetMaterial() == material &&
+               c->GetKind() == IMaterialCtrl::kFrames;
+    });
+}
+
+} // namespace
 
 // Turns material flags into render states. Later tests override the bucket of earlier ones:
 // blended with alpha test (0x03) keeps the blend factors but lands in bucket 1, and MATERIAL_LAST
@@ -71,6 +101,8 @@
     }
     for (uint32_t i = 0; i < m_model->GetMaterialCount(); ++i) {
         MeshMaterial* m = m_model->GetMaterial(i);
+        // Every list gets a controller of its own, so a material can start with several of them.
+        // AddFrameAnim has to replace them all.
         for (const auto& list : m->anims) {
             m_ctrls.push_back(std::make_unique<CFrameAnimCtrl>(m, list.get()));
         }
@@ -171,6 +203,8 @@
         c->SetTexture(texture);
         return;
     }
+    // At the end the swap is applied after the frames the material has now. Frames added later are
+    // inserted in front of it, so it covers those as well.
     m_ctrls.push_back(std::make_unique<CTextureSwapCtrl>(m, texture));
 }
 
@@ -191,13 +225,21 @@
     if (m == nullptr || frames == nullptr) {
         return;
     }
-    // A material with an animation from the file already got such a controller in the constructor;
-    // its frames are then replaced.
-    if (auto* c = static_cast<CFrameAnimCtrl*>(FindCtrl(m, IMaterialCtrl::kFrames))) {
+    // A material with animations from the file already got a controller for each list in the
+    // constructor. One of them takes the new frames and the others go, as they would go on writing
+    // their own frames to the same texture.
+    auto* c = static_cast<CFrameAnimCtrl*>(FindCtrl(m, IMaterialCtrl::kFrames));
+    // SetFrames keeps the frame index. At index 5 a new list of 3 frames has no such frame, so the
+    // controller is then dropped too and a new one starts at the first frame.
+    if (c != nullptr && c->GetIndex() >= frames->frames.size()) {
+        c = nullptr;
+    }
+    DropFrames(m_ctrls, m, c);
+    if (c != nullptr) {
         c->SetFrames(frames);
         return;
     }
-    m_ctrls.push_back(std::make_unique<CFrameAnimCtrl>(m, frames));
+    m_ctrls.insert(FindSwap(m_ctrls, m), std::make_unique<CFrameAnimCtrl>(m, frames));
 }
 
 void CModelInstance::RemoveMaterialSwaps() {
@@ -217,6 +259,8 @@
     }
 }
 
+// Goes forwards, so of two controllers that set the same texture the later one shows. The Add
+// functions keep a material's swap behind its frames for this reason.
 void CModelInstance::ApplyControllers() {
     for (const auto& c : m_ctrls) {
         c->Apply();
